When a cut is exported as a profile, its place in the cube is worked out once for the profile header and again for every trace, and the two disagree. For an x-cut the header keeps whatever start and end z the current profile already held, for example the depth of a slice exported just before, while its traces say z is 0. The header and traces of an exported cut should take their coordinates from one description of where the cut lies, so that an x-cut gets a start and end z of 0. Y-cuts and slices should export as today.

WriteCutToProfileFile has to say where a cut lies in two places. The header needs axes, a start point and an end point, and each trace needs its own shot, receiver and midpoint coordinates. At present both are derived separately from the integer `kind`, which is 0, 1 or 2 and is explained only by a comment above it.

The first derivation is the three-way branch that fills Profile. It sets the direction and constant axes and the start and end coordinates for each kind. The second is the branch in the trace loop, which reads startX, startY and startZ back from Profile and again decides by `kind` which coordinate moves and which stays fixed. Nothing ties the two together except that they were written to match.

They do not quite match. The branch for kind 1 sets StartZ and EndZ to 0, and the branch for kind 2 sets them to the cut position. The branch for kind 0 sets StartX, EndX, StartY and EndY but says nothing about z. The trace loop, on the other hand, gives every trace of an x-cut a ShotZ of 0. The header therefore takes whatever z Profile happens to hold, and the traces do not.

That leftover value is easy to come by. The contract of WriteCutToProfileFile says that the current-profile variables are kept except for a few, and the z coordinates are among the exceptions. A slice export therefore leaves its depth in StartZ and EndZ. If the next export is an x-cut, that depth is still there when the header is written.

Take a cut with CutColumns 5, CutInterpolH 4, CutHIncrement 2 and CutHStart 10. The factor gives 17 traces with an increment of 0.5. Suppose it is an x-cut at position 12.5, exported straight after a slice at position 30. The present lines give the header a start of x 12.5 and y 10 and an end of x 12.5 and y 18, but StartZ and EndZ both stay at 30. Trace 5 gets shot x 12.5, y 12 and z 0. One profile thus claims two depths.

The smallest cure would be one more assignment, `p.StartZ = p.EndZ = 0`, in the first branch. It would correct this case but leave the arrangement that allowed it, with two branches that must agree by hand. I prefer to describe the cut once and let both sides read that description, because then a coordinate cannot be forgotten on one side only.

So I introduce ExportCutLine in the anonymous namespace. It holds the kind of cut, the position on the constant axis, the start on the direction axis, the increment and the number of traces. Its At function returns the full x, y and z point of a trace, counted from 1. The header start is At(1), the header end is At(Traces), and trace i uses At(i). The integer kind becomes the enum ExportCutKind, whose values ConstantX, ConstantY and ConstantZ say which coordinate does not change.

For the same example the new lines give At(1) as (12.5, 10, 0) and At(17) as (12.5, 18, 0), so StartZ and EndZ become 0 whatever Profile held before. At(5) is (12.5, 12, 0), which is what trace 5 already gets today. The only stored numbers that differ are the two z values in the header. In memory, Profile.StartZ and Profile.EndZ are also 0 after an x-cut export, which the contract permits because it already excludes the z coordinates.

The other kinds must keep their numbers. A y-cut gives (along, position, 0) and a slice gives (along, 0, position), which are the coordinates both present branches assign. A slice at position 30 with the same horizontal values still runs from (10, 0, 30) to (18, 0, 30). The data type of 4 for a slice and 0 otherwise, and the distance unit that a slice takes for its vertical axis, move unchanged into FillProfileLine together with the axes.

The choice of kind needs care because of the data content that starts with "FD-Snapshots". There a slice is exported like a y-cut and a y-cut like a slice. The present condition joins two flag pairs with an or. ExportedCutKind picks Show3DSlices or Show3DYCuts depending on the content, after Show3DXCuts has taken precedence, and this yields the same result for every combination of the flags.

Rounding is the other point where a rewrite could drift. TraceIncrement is a float, and both the present span and the offset of each trace multiply a double by that float. If ExportCutLine kept the unrounded quotient, the trace coordinates could change in their last digits and part from what the header's increment implies. I therefore round the quotient to float before storing it in Increment, so the products are the same as now. The end point also becomes exactly the point of the last trace.

In the trace header I keep the order of assignments. The shot comes from At, and the receiver and midpoint are copied from the shot, which keeps the offset at zero. Distance is still taken from ShotY for an x-cut and from ShotX otherwise. PlaceTraceHeader does this for one trace, so the loop contains no decision by kind any more. The trace numbers, the sample count and the time delay remain in the loop because they do not depend on where the cut lies.

The signature and the order of the file operations stay as they are, so the export and print windows call the function as before. I leave the vertical side, NumberOfSamples with its cap of 65000, TimeIncrement and StartTime, in WriteCutToProfileFile, since the traces do not work it out a second time. The local reference to Volume3D goes away, because only the choice of kind used it.

A test should set Profile.StartZ and Profile.EndZ to a value such as 30, export an x-cut and expect 0 for both in the written header, along with a ShotZ of 0 in the traces. It is also worth exporting each kind once and comparing the header's start and end with the coordinates of the first and last trace. A last case with "FD-Snapshots" content and slices shown should expect constant axis "Y", so that the exchange stays pinned.

@@ -2,6 +2,8 @@
  * Exports the cut currently shown: as a profile with traces and header, and with helpers for its
  * file name, world file and picture with colour bar. WriteCutToProfileFile works through the
  * global Profile, which it saves, fills with the geometry of the cut and restores at the end.
+ * The place of the cut is worked out once, as an ExportCutLine, and the header and the traces both
+ * take their coordinates from it.
  * Traces are interpolated from CutGrid into a scratch file; closing, committing and writing the
  * header follow in that order, and a failure skips the steps after it.
  */
@@ -26,6 +28,44 @@
 
 namespace {
 
+// The kinds of cut, named after the coordinate that is the same for the whole exported profile.
+enum class ExportCutKind { ConstantX, ConstantY, ConstantZ };
+
+struct ExportCutPoint {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// The line on which the traces of the exported cut stand. The header takes its two ends from it
+// and each trace its own point, so the two cannot disagree.
+struct ExportCutLine {
+  ExportCutKind Kind = ExportCutKind::ConstantX;
+  double Position = 0;   // on the constant axis
+  double Start = 0;      // of trace 1 on the direction axis
+  double Increment = 0;  // from one trace to the next
+  int32_t Traces = 0;
+
+  const char* DirectionAxis() const { return Kind == ExportCutKind::ConstantX ? "Y" : "X"; }
+  const char* ConstantAxis() const {
+    switch (Kind) {
+      case ExportCutKind::ConstantX: return "X";
+      case ExportCutKind::ConstantY: return "Y";
+      case ExportCutKind::ConstantZ: return "Z";
+    }
+    return "";
+  }
+  // The point of a trace, counted from 1. The coordinate along which the samples run is 0: z for
+  // x- and y-cuts, y for slices.
+  ExportCutPoint At(int32_t trace) const {
+    const double along = Start + double(trace - 1) * Increment;
+    switch (Kind) {
+      case ExportCutKind::ConstantX: return {Position, along, 0};
+      case ExportCutKind::ConstantY: return {along, Position, 0};
+      case ExportCutKind::ConstantZ: return {along, 0, Position};
+    }
+    return {};
+  }
+};
+
 // Column l of CutGrid stretched vertically by factor f into out[1..rows x f].
 void StretchedColumn(int32_t l, int32_t f, std::vector<float>& out) {
   // Samples count from 1, and a column outside the grid comes back as zeros. Between rows the
@@ -43,10 +83,66 @@
   }
 }
 
+ExportCutKind ExportedCutKind() {
+  const Volume3DState& v = Volume3D;
+  if (v.Show3DXCuts) return ExportCutKind::ConstantX;
+  // With FD snapshots y-cuts and slices change places.
+  const bool snapshots = Profile.DataContent.rfind("FD-Snapshots", 0) == 0;
+  const bool constantY = snapshots ? v.Show3DSlices : v.Show3DYCuts;
+  return constantY ? ExportCutKind::ConstantY : ExportCutKind::ConstantZ;
+}
+
+// The line of the cut shown, with fh traces for each step from one cut column to the next.
+ExportCutLine ExportedCutLine(int32_t fh) {
+  const Cut3DState& c = Cut3D;
+  ExportCutLine line;
+  line.Kind = ExportedCutKind();
+  line.Position = c.WindowCutPosition[1];
+  line.Start = c.CutHStart;
+  // Rounded to a single as the profile holds it, so that the traces stand where the increment in
+  // the header puts them.
+  line.Increment = float(c.CutHIncrement / fh);
+  // New traces lie between columns and none follow the last one, so 5 columns with a factor of 4
+  // give 17 traces.
+  line.Traces = (c.CutColumns - 1) * fh + 1;
+  return line;
+}
+
+// The trace count and increment, axes, end points and data type of the current profile.
+void FillProfileLine(const ExportCutLine& line) {
+  ProfileState& p = Profile;
+  const bool slice = line.Kind == ExportCutKind::ConstantZ;
+  const ExportCutPoint first = line.At(1), last = line.At(line.Traces);
+  p.NumberOfTraces = line.Traces;
+  p.TraceIncrement = float(line.Increment);
+  p.ProfileDataType = slice ? 4 : 0;
+  p.ProfileDirectionAxis = line.DirectionAxis();
+  p.ProfileConstantAxis = line.ConstantAxis();
+  p.StartX = first.X;
+  p.StartY = first.Y;
+  p.StartZ = first.Z;
+  p.EndX = last.X;
+  p.EndY = last.Y;
+  p.EndZ = last.Z;
+  // The vertical axis of a slice is a distance, so it takes the distance unit.
+  if (slice) p.TimeDimension = p.DistanceDimension;
+}
+
+void PlaceTraceHeader(const ExportCutLine& line, int32_t trace, TTraceRecordWithSamples& h) {
+  const ExportCutPoint at = line.At(trace);
+  h.ShotX = at.X;
+  h.ShotY = at.Y;
+  h.ShotZ = at.Z;
+  h.Distance = line.Kind == ExportCutKind::ConstantX ? h.ShotY : h.ShotX;
+  // Receiver and midpoint coincide with the shot, which gives the traces zero offset.
+  h.ReceiverX = h.CMPX = h.ShotX;
+  h.ReceiverY = h.CMPY = h.ShotY;
+  h.ReceiverZ = h.ShotZ;
+}
+
 }  // namespace
 
 bool WriteCutToProfileFile(const std::string& MemoLine) {
-  const Volume3DState& v = Volume3D;
   const Cut3DState& c = Cut3D;
   ProfileState& p = Profile;
   SaveCurrentHeaderGlobals();
@@ -54,46 +150,15 @@
   // here have the last word.
   const std::string savedDirection = p.ProfileDirectionAxis, savedConstant = p.ProfileConstantAxis;
   const double savedStartX = p.StartX, savedStartY = p.StartY;
-  const bool snapshots = p.DataContent.rfind("FD-Snapshots", 0) == 0;
   // At least 1, because the increments are divided by these factors.
   const int32_t fh = std::max(1, c.CutInterpolH), fv = std::max(1, c.CutInterpolV);
-  const double position = c.WindowCutPosition[1];
-  // 0 x-cut, 1 y-cut (or FD slice), 2 slice (or FD y-cut).
-  const int kind = v.Show3DXCuts ? 0 : ((v.Show3DYCuts && !snapshots) || (v.Show3DSlices && snapshots)) ? 1 : 2;
-  // New traces lie between columns and none follow the last one, so 5 columns with a factor of 4
-  // give 17 traces.
-  p.NumberOfTraces = (c.CutColumns - 1) * fh + 1;
+  const ExportCutLine line = ExportedCutLine(fh);
   // The cap keeps the count within 16 bits and within the buffers of 65001 entries, which are used
   // from index 1.
   p.NumberOfSamples = uint16_t(std::min(c.CutRows * fv, 65000));
-  p.TraceIncrement = float(c.CutHIncrement / fh);
   p.TimeIncrement = float(c.CutVIncrement / fv);
   p.StartTime = c.CutVStart;
-  const double span = double(p.NumberOfTraces - 1) * p.TraceIncrement;
-  p.ProfileDataType = kind == 2 ? 4 : 0;
-  if (kind == 0) {
-    p.ProfileDirectionAxis = "Y";
-    p.ProfileConstantAxis = "X";
-    p.StartX = p.EndX = position;
-    p.StartY = c.CutHStart;
-    p.EndY = c.CutHStart + span;
-  } else if (kind == 1) {
-    p.ProfileDirectionAxis = "X";
-    p.ProfileConstantAxis = "Y";
-    p.StartX = c.CutHStart;
-    p.EndX = c.CutHStart + span;
-    p.StartY = p.EndY = position;
-    p.StartZ = p.EndZ = 0;
-  } else {
-    p.ProfileDirectionAxis = "X";
-    p.ProfileConstantAxis = "Z";
-    p.StartX = c.CutHStart;
-    p.EndX = c.CutHStart + span;
-    p.StartY = p.EndY = 0;
-    p.StartZ = p.EndZ = position;
-    // The vertical axis of a slice is a distance, so it takes the distance unit.
-    p.TimeDimension = p.DistanceDimension;
-  }
+  FillProfileLine(line);
   SetCutHeaderComments(MemoLine);
   const std::string dataName = Files.OutputDataFileName;
   int32_t recordSize = 0;
@@ -104,7 +169,6 @@
   if (failed) ShowErrorAbort("error during opening outputfile " + dataName);
   std::vector<float> a(65001), b(65001);
   const int32_t samples = p.NumberOfSamples;
-  const double startX = p.StartX, startY = p.StartY, startZ = p.StartZ;
   TTraceRecordWithSamples& h = CurrentTraceHeader;
   for (int32_t i = 1, q = 0; !failed && i <= p.NumberOfTraces; ++i) {
     // q counts the traces since the last cut column. With fh = 4, trace 1 loads columns 1 and 2
@@ -125,22 +189,7 @@
     h.EnsembleNumber = i;
     h.CMPNumber = h.ShotNumber = h.ReceiverNumber = 0;
     h.TimeDelay = 0;
-    const double along = double(i - 1) * p.TraceIncrement;
-    if (kind == 0) {
-      h.ShotX = startX;
-      h.ShotY = startY + along;
-      h.ShotZ = 0;
-      h.Distance = h.ShotY;
-    } else {
-      h.ShotX = startX + along;
-      h.ShotY = kind == 1 ? startY : 0;
-      h.ShotZ = kind == 1 ? 0 : startZ;
-      h.Distance = h.ShotX;
-    }
-    // Receiver and midpoint coincide with the shot, which gives the traces zero offset.
-    h.ReceiverX = h.CMPX = h.ShotX;
-    h.ReceiverY = h.CMPY = h.ShotY;
-    h.ReceiverZ = h.ShotZ;
+    PlaceTraceHeader(line, i, h);
     WriteTraceRecord(F, TraceData, h, samples, dataName, recordSize, failed);
   }
   // The header goes beside the traces only once they are all in place.
